The code that builds the destination page repeats facts that have to agree. The tooltip wording of both tool buttons is typed again as the accessible name. A label is tied to its combo box in one block and placed beside it in another. Apart from the first and last, each tab stop appears in two consecutive calls. Changing a row or a button therefore means several matching changes, and a missed one quietly harms keyboard or screen reader use. State each of these facts once, and keep the page's layout, texts, buddies and tab order exactly as they are.

The constructor of TSetTableDlg is a flat list of setter calls, and three groups of those calls carry the same information twice. None of them is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The tool buttons are the plainest case. btnNewTable gets "Create New Table" through setToolTip and the same literal again through setAccessibleName, and btnRefreshTables does the same with "Refresh Tables". The comment explaining why both are needed sits in the middle of the first button's calls, although it speaks for both buttons. If someone rewords one tooltip and overlooks the accessible name, sighted users and screen reader users are told different things, and the compiler has no reason to object.

The rows have a similar split. Four setBuddy calls pair the labels with their combo boxes, and then the grid calls pair them once more by giving both the same row number. A new row needs an entry in each block. Forgetting the buddy leaves a page that looks right but whose label leads nowhere from the keyboard, which is easy to miss in review. The tab order has its own form of this: the six setTabOrder calls form a chain, so cbbDestTable, btnNewTable, btnRefreshTables, cbbLoadType and cbbUpdateKey each appear once as the second argument and once as the first. Inserting a stop in the middle means altering one call and adding another.

I want two small functions in an unnamed namespace. describeToolButton takes the button, its symbol and one hint, and uses the hint for both the tooltip and the accessible name. addLabelledRow takes the grid, a row number, the label, the box and a column span, sets the buddy and places both widgets. Neither needs the state of the dialog, so private members would only put construction details into the class declaration. Lambdas inside the constructor would also work, but they would lengthen a function whose main trouble is that it is already a long list.

For the refresh button, the present lines set the text "\u27f3", then the tooltip "Refresh Tables", then the accessible name "Refresh Tables". With the helper, the single call passes "\u27f3" and "Refresh Tables", and the same three setters run with the same values in the same order. The new table button works out the same way with "+" and "Create New Table". The comment about the symbol saying little on its own moves to the helper, where it covers any button that goes through it.

For the load type row, the present code calls lblLoadType->setBuddy(cbbLoadType), places the label at row 2, column 0, and places the box at row 2, column 1 with a row span of 1 and a column span of 3. addLabelledRow(top, 2, lblLoadType, cbbLoadType, 3) produces exactly those values. The table row is the one that differs, because its box shares the row with two tool buttons in columns 2 and 3. Its box is placed today without spans, which in QGridLayout means one row by one column, so a span of 1 gives the same cell. The two button placements stay as direct calls between the table row and the load type row, so widgets still enter the grid in their present order.

I pass the row number explicitly instead of letting the helper ask the grid for its next free row. QGridLayout reports a row count of 1 even when it is empty, so a helper built on rowCount() would put the schema row at index 1 and shift everything below it. Explicit numbers also match the button placements, which name row 1 themselves. The span stays a required argument, because it is the one thing that varies between rows and should be readable at the call.

For the tab order I keep cbbDestSchema as the starting widget and put the six stops that follow it in an array of QWidget pointers. The loop calls setTabOrder(previous, next) and then moves previous along. The first pass joins cbbDestSchema to cbbDestTable and the sixth joins cbbUpdateKey to FieldMap->grdFields, which are the same six pairs in the same sequence as now. Starting outside the array avoids joining a widget to itself on the first pass. Newer Qt versions accept a whole list in setTabOrder, but I would have to check the minimum version the program supports, and the loop works with any of them.

Nothing changes for code that uses the page. The public pointers keep their names and types, and the label texts stay, including the trailing space in "Load Type ". The views probably rely only on those pointers and object names, neither of which is affected. The comment on the schema box needs slight rewording, since it should now explain the argument 3 instead of a column range.

A test that constructs the dialog can pin this down. It should check that lblDestSchema and lblUpdateKey return their boxes from buddy(), that the tooltip and accessible name are equal on both buttons, and that getItemPosition gives row 1, column 1 and a column span of 1 for cbbDestTable but a column span of 3 for cbbLoadType. For the tab order, it should walk the focus chain from cbbDestSchema and compare the relative order of the seven stops, because other child widgets may sit between them in that chain.

@@ -16,6 +16,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the symbol of a tool button. The symbol says little on its own, so the hint becomes both
+// the tooltip and the accessible name.
+void describeToolButton(QToolButton* button, const QString& symbol, const QString& hint)
+{
+    button->setText(symbol);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Places a label in column 0 and its box from column 1 on, and makes the box the label's buddy.
+void addLabelledRow(QGridLayout* grid, int row, QLabel* label, QComboBox* box, int columnSpan)
+{
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, columnSpan);
+}
+
+} // namespace
+
 TSetTableDlg::TSetTableDlg(QWidget* parent)
     : QWidget(parent), lblDestSchema(new QLabel("Schema", this)), cbbDestSchema(new QComboBox(this)),
       cbbDestTable(new QComboBox(this)), btnNewTable(new QToolButton(this)), btnRefreshTables(new QToolButton(this)),
@@ -30,15 +51,9 @@
     // are.
     cbbDestTable->setMinimumContentsLength(30);
     btnNewTable->setObjectName("btnNewTable");
-    btnNewTable->setText("+");
-    btnNewTable->setToolTip("Create New Table");
-    // The button's symbol says little on its own, so both tool buttons also carry a tooltip and an
-    // accessible name.
-    btnNewTable->setAccessibleName("Create New Table");
+    describeToolButton(btnNewTable, "+", "Create New Table");
     btnRefreshTables->setObjectName("btnRefreshTables");
-    btnRefreshTables->setText("\u27f3");
-    btnRefreshTables->setToolTip("Refresh Tables");
-    btnRefreshTables->setAccessibleName("Refresh Tables");
+    describeToolButton(btnRefreshTables, "\u27f3", "Refresh Tables");
     cbbLoadType->setObjectName("cbbLoadType");
     // The view reads these texts back, trimmed, as the load type, so renaming one changes what the
     // model receives.
@@ -52,23 +67,15 @@
 
     auto* lblTable = new QLabel("Table", this);
     auto* lblLoadType = new QLabel("Load Type ", this);
-    lblDestSchema->setBuddy(cbbDestSchema);
-    lblTable->setBuddy(cbbDestTable);
-    lblLoadType->setBuddy(cbbLoadType);
-    lblUpdateKey->setBuddy(cbbUpdateKey);
 
     auto* top = new QGridLayout;
-    top->addWidget(lblDestSchema, 0, 0);
-    // Spans columns 1 to 3, so the box lines up with the table box plus its two buttons.
-    top->addWidget(cbbDestSchema, 0, 1, 1, 3);
-    top->addWidget(lblTable, 1, 0);
-    top->addWidget(cbbDestTable, 1, 1);
+    // A span of 3 columns lines the box up with the table box plus its two buttons.
+    addLabelledRow(top, 0, lblDestSchema, cbbDestSchema, 3);
+    addLabelledRow(top, 1, lblTable, cbbDestTable, 1);
     top->addWidget(btnNewTable, 1, 2);
     top->addWidget(btnRefreshTables, 1, 3);
-    top->addWidget(lblLoadType, 2, 0);
-    top->addWidget(cbbLoadType, 2, 1, 1, 3);
-    top->addWidget(lblUpdateKey, 3, 0);
-    top->addWidget(cbbUpdateKey, 3, 1, 1, 3);
+    addLabelledRow(top, 2, lblLoadType, cbbLoadType, 3);
+    addLabelledRow(top, 3, lblUpdateKey, cbbUpdateKey, 3);
     // Only the combo column grows; labels and tool buttons keep their size.
     top->setColumnStretch(1, 1);
 
@@ -80,11 +87,12 @@
     layout->addLayout(top);
     // Stretch factor 1 gives the map group all the spare height.
     layout->addWidget(map, 1);
-    setTabOrder(cbbDestSchema, cbbDestTable);
-    setTabOrder(cbbDestTable, btnNewTable);
-    setTabOrder(btnNewTable, btnRefreshTables);
-    setTabOrder(btnRefreshTables, cbbLoadType);
-    setTabOrder(cbbLoadType, cbbUpdateKey);
     // Tab order runs from top to bottom and ends in the map's table view.
-    setTabOrder(cbbUpdateKey, FieldMap->grdFields);
+    QWidget* previous = cbbDestSchema;
+    QWidget* const following[] = {cbbDestTable, btnNewTable,  btnRefreshTables,
+                                  cbbLoadType,  cbbUpdateKey, FieldMap->grdFields};
+    for (QWidget* next : following) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
